When TestPki::issue throws partway through, for instance because a requested IP address is not valid, the leaf key and certificate it has already created are leaked. They should be released on that path too, so that leak-checked test runs stay clean. Successful calls should behave as before.

In issue, key and cert are raw OpenSSL pointers, and the only calls that release them are X509_free and EVP_PKEY_free just before the return. That works as long as control reaches those two lines. Between creation and release, however, there are several pki_add_ext calls, string building and two pki_pem_of calls. An exception from any of these skips both frees, and no other owner is left to release the objects.

The most reachable case is the subject alternative name, because its text comes straight from the caller. With dns_names {"localhost"} and ips {"localhost"}, san becomes "DNS:localhost,IP:localhost". OpenSSL should reject the IP part, and pki_add_ext probably reports that with an exception, so today the key and the certificate both leak. With std::unique_ptr holding them, the same exception still reaches the caller, but unwinding frees the certificate and then the key. For issue({"localhost"}), which is how the TLS tests use it, san is "DNS:localhost" before and after, and the function returns a PemPair built by the same two pki_pem_of calls.

I prefer std::unique_ptr with the OpenSSL free functions as deleters to a try/catch around the body, which would need the two frees written twice. A dedicated wrapper class would be more than one function needs. Declaring key before cert keeps the present release order, certificate first. The issuing certificate in ca and the signing key in ca_key_ must stay plain pointers, since issue only borrows them from the TestPki object and would otherwise destroy the CA after one leaf.

The helpers keep taking raw pointers, so each use passes get(), and the return value can be built directly because the PEM strings are complete before the locals are destroyed. A useful test calls issue with an invalid IP string, expects the exception, and then issues a normal leaf from the same TestPki. The leak itself only shows when such a test runs under a leak checker.

@@ -8,6 +8,7 @@
 #include "support/test_pki.hpp"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -120,23 +121,21 @@
 PemPair TestPki::issue(const std::vector<std::string>& dns_names, const std::vector<std::string>& ips) const {
     static long serial = 100;
     auto* ca = static_cast<X509*>(ca_cert_);
-    EVP_PKEY* key = pki_new_key();
-    X509* cert = pki_new_cert(dns_names.empty() ? "server" : dns_names.front(), key, ++serial);
-    X509_set_issuer_name(cert, X509_get_subject_name(ca));
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(pki_new_key(), EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(
+        pki_new_cert(dns_names.empty() ? "server" : dns_names.front(), key.get(), ++serial), X509_free);
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
     std::string san;
     for (const auto& n : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + n;
     for (const auto& ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    pki_add_ext(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
-    pki_add_ext(cert, ca, NID_ext_key_usage, "serverAuth");
-    if (!san.empty()) pki_add_ext(cert, ca, NID_subject_alt_name, san);
-    pki_add_ext(cert, ca, NID_authority_key_identifier, "keyid");
-    X509_sign(cert, static_cast<EVP_PKEY*>(ca_key_), EVP_sha256());
-    PemPair out{pki_pem_of(cert), pki_pem_of(key)};
+    pki_add_ext(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+    pki_add_ext(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+    if (!san.empty()) pki_add_ext(cert.get(), ca, NID_subject_alt_name, san);
+    pki_add_ext(cert.get(), ca, NID_authority_key_identifier, "keyid");
+    X509_sign(cert.get(), static_cast<EVP_PKEY*>(ca_key_), EVP_sha256());
     // The PEM texts are independent copies, so nothing of the leaf stays behind in OpenSSL
     // objects.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return out;
+    return {pki_pem_of(cert.get()), pki_pem_of(key.get())};
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
